In a grid with auto-fit column widths switched on, the auto-fit columns get only the client width that the other visible columns leave over. In a narrow window, or beside wide fixed columns, that can be a few pixels or nothing, so a column's data disappears although the column is still meant to be visible.

Auto-fit columns should keep a small readable width of about four average characters, or their own width if that is smaller. If the columns then no longer fit, the grid may become wider than its client area and scroll sideways. Where there is enough room, the widths should stay as they are.

fitColumnWidths splits the visible columns into two groups. The widths of columns without AutoFitColWidth are summed in fixedWidth, and the auto-fit ones are collected in flexible with their total in flexibleWidth. The room to share is viewport()->width() minus fixedWidth, with 0 as the lower bound. Each flexible column gets its proportional part of that room, and the last one takes whatever is left after rounding. The lower bound of 0 applies to the room as a whole; no single share has a limit of its own.

The smallest case shows the problem. Take fixed columns of 300 pixels in total, a viewport that is also 300 pixels wide, and two auto-fit columns with an own width of 64 each. The room is 0, so the first column is given 64 * 0 / 128 = 0 and the last one 0 - 0 = 0. Both headers are told to resize those sections to 0. The columns are still in the list of visible columns, but nothing of them can be seen, and because the total exactly fits the viewport, there is nothing to scroll to either.

The limit should depend on the grid's font, because a fixed number of pixels that suits one font is too small for another. AverageCharWidth already gives that unit, so I take four average characters. A column whose own width is smaller than that should keep its own width as its limit, because a deliberately narrow column should not be made wider by a rule meant to protect it. With an average of 7 pixels the limit is 28, and both columns in the example get 28. The total becomes 356 pixels in a 300-pixel viewport, so the columns can be reached by scrolling.

Simply applying std::max to each share inside the existing loop would not be enough. A raised share takes pixels that the other columns were also counting on, so the total would exceed the viewport even when there is enough room for everyone. Take own widths of 200 and 50 in a room of 100 with the same limit of 28. Today the shares are 80 and 20. Raising only the second one gives 80 and 28, which is 8 pixels too many. What I want is 28 for the narrow column and the remaining 72 for the wide one, which still adds up to 100.

So a column whose share does not exceed its limit gets exactly the limit, and its limit and its own width are taken out of the room and the total before the rest is shared. That reduces the share per pixel of own width for the remaining columns, so a column that passed the check earlier can now fail it. The check therefore has to repeat until a pass raises nobody. Every pass but the last settles at least one more column, so it ends. If all of them reach their limits, the room can go negative, but by then no open column is left to receive a share of it.

The comparison is done on 64-bit products instead of on the divided share, which avoids rounding before the decision. Treating equality as reaching the limit also settles columns with an own width of 0, so the later division never sees a total of 0. Among the columns still open, the last one takes the remainder as now. When the room is at least the sum of positive own widths, no share is less than the column's own width, so the result is the same as before.

Both headers must keep receiving the same width for a column, and the own widths in Columns() must stay untouched, so that the proportions return when the window grows again. The calculation needs only numbers, so it fits in a local function beside the other helpers, while fitColumnWidths keeps gathering the columns and resizing the sections. QHeaderView also has a minimum section size, which may raise a small positive width further; that still has to be checked for these headers.

A grid test already switches on SetAutoFitColWidths, so new cases can probably go beside it. I would pin down three things: fixed columns that fill the client width leave each auto-fit column at its limit, a narrow and a wide column in a tight room still add up to that room, and a roomy grid keeps its present widths, with the last column taking the rounding remainder. The limit should be computed from AverageCharWidth in the test, since the font differs between machines.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int defaultRowHeightAt96Dpi = 18;
+// Auto-fit columns keep room for this many average characters, unless their own width is smaller.
+constexpr int minFittedChars = 4;
 
 } // namespace
 
@@ -444,6 +446,40 @@
 }
 
 namespace {
+
+// Splits room among columns in proportion to their own widths, whose sum is openWidth. A share that
+// would fall below smallest, or below the column's own width if that is less, is raised to that
+// limit, and the other columns share what remains.
+QList<int> fittedWidths(const QList<int>& widths, int openWidth, int room, int smallest)
+{
+    constexpr int Open = -1;
+    QList<int> shares(widths.size(), Open);
+    // Raising one share leaves less for the others and can push one of them below its limit in
+    // turn, so the pass repeats until it raises none.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (qsizetype k = 0; k < widths.size(); ++k) {
+            const int limit = std::min(widths[k], smallest);
+            if (shares[k] != Open || qint64(widths[k]) * room > qint64(limit) * openWidth)
+                continue;
+            shares[k] = limit;
+            room -= limit;
+            openWidth -= widths[k];
+            raised = true;
+        }
+    }
+    // The last open column takes the remainder, so rounding leaves no gap: three equal columns in
+    // 100 pixels, with a limit below 33, get 33, 33 and 34.
+    const qsizetype last = shares.lastIndexOf(Open);
+    int given = 0;
+    for (qsizetype k = 0; k < widths.size(); ++k) {
+        if (shares[k] != Open)
+            continue;
+        shares[k] = k == last ? room - given : int(qint64(widths[k]) * room / openWidth);
+        given += shares[k];
+    }
+    return shares;
+}
 
 // Only these types show text that can be measured; check boxes, images and pictures keep the width
 // they have.
@@ -497,7 +533,8 @@
 }
 
 // Shares the width left by the other columns among the auto-fit ones, in proportion to their own
-// widths. It changes only the headers, so a later call starts from the same proportions.
+// widths. It changes only the headers, so a later call starts from the same proportions. In a
+// narrow grid the columns stop shrinking at minFittedChars and may exceed the client width.
 void TDBGridEh::fitColumnWidths()
 {
     if (!m_autoFitColWidths)
@@ -507,10 +544,12 @@
     int fixedWidth = 0;
     int flexibleWidth = 0;
     QList<int> flexible;
+    QList<int> flexibleWidths;
     for (int i : visibleColumns()) {
         const TColumnEh* column = columns.Items(i);
         if (column->AutoFitColWidth()) {
             flexible.append(i);
+            flexibleWidths.append(column->Width());
             flexibleWidth += column->Width();
         } else {
             fixedWidth += column->Width();
@@ -520,14 +559,11 @@
         return;
     // The design widths stay the columns' own; only the shown widths follow the client width.
     const int room = std::max(0, viewport()->width() - fixedWidth);
-    int given = 0;
+    const int smallest = int(minFittedChars * AverageCharWidth());
+    const QList<int> widths = fittedWidths(flexibleWidths, flexibleWidth, room, smallest);
     for (qsizetype k = 0; k < flexible.size(); ++k) {
         const int i = flexible[k];
-        // The last column takes the remainder, so rounding leaves no gap: three equal columns in
-        // 100 pixels get 33, 33 and 34.
-        const int width = k + 1 == flexible.size() ? room - given
-                                                   : int(qint64(columns.Items(i)->Width()) * room / flexibleWidth);
-        given += width;
+        const int width = widths[k];
         horizontalHeader()->resizeSection(i, width);
         m_frozen->horizontalHeader()->resizeSection(i, width);
     }
